The importer fuzz target hands the importer only empty bit-field data, so the code that handles a host's bit-field records, extra attributes and replacement DOPs is never exercised through the PARAM and DOP imports. Let the target also supply such data, built from the PARAMs and DATA-OBJECT-PROPs of the loaded layer itself, for the PARAM collection, single PARAM, telegram table and DOP-BASE imports. Whether an input runs with this data must depend on the input alone, so that findings stay reproducible, and the settings already drawn for an input must keep their values.

The operations that convert a PARAM, a PARAM list or a DOP-BASE take a VBitfieldDataContainer by const reference. Today both ImportParams and ImportLayer declare a local container called noBitfields, never put anything into it, and pass it on. The VParamPtrList for the telegram table is default-constructed and only receives PARAM pointers, so the container it carries is empty as well.

That container is the host's way to tell the importer three things: which PARAMs form a bit field and at which BYTE-POSITION, which additional attributes bit fields carry, and which DOP is converted in place of another. With an empty container, every lookup by byte position or by DOP identity finds nothing. Whatever the importer does after a successful lookup is therefore out of reach, however good the corpus becomes, because the gap lies in the arguments and not in the ODX.

The first question is where the data comes from. I could carve it out of the input bytes, but the input is one ODX document or a PDX archive, and reserving bytes for other purposes would change the meaning of every existing corpus file. Building the data from the loaded model avoids that, and it yields records that point to PARAMs that really stand in the list being imported, as a host's records do.

The second question is when to supply it. Running every operation with and without the data would roughly double the work per input. SettingsOf already draws options from a hash of the input, so one more bit of that hash fits the scheme: silent, hex dump and the VW MUX option test the bits 1, 2 and 4, and the new mbBitfieldData tests 8. The earlier settings are computed exactly as before. If the remaining hash ends in binary 0101, silent and the VW option are on, hex dump is off, and the containers stay empty; if it ends in 1101, the same three values result and the containers are filled.

For PARAM lists I group the PARAMs by BYTE-POSITION and make a record of each group with at least two members, since several PARAMs in one byte is what a bit field looks like in ODX. The first PARAM of the group serves as the structure PARAM, because its BYTE-POSITION is what places the record. Take a request with three PARAMs at byte positions 2, 2 and 3. At present the collection import sees no records. With the data switched on it sees one record, found at position 2 and holding the first two PARAMs, while the PARAM at 3 stays an ordinary one.

Absent positions need care. GetBytePosition answers 0 when the element is missing, so grouping on its value alone would mix PARAMs without a position into the group of the first byte. I therefore ask HasBytePosition first. The position also exists only from VPositionableParam downwards, which a TABLE-ENTRY is not, so a dynamic_cast selects the PARAMs that can have one. A visitor would need twelve operations for the same answer.

Replacement DOPs are the riskier part. If a replacement were itself replaced, or if it were a structure that leads back to the DOP it stands for, a conversion might never end, and that would be a defect of the harness and not of the importer. I restrict both sides to DATA-OBJECT-PROPs, which contain no other DOPs, and pair them up: every second one gets its predecessor as replacement, and a predecessor never gets one. With five such DOPs A to E, B is mapped to A and D to C, while A, C and E are converted as themselves. Mapping all of them to the first one would be shorter, but the direct imports would then convert the same simple DOP again and again.

The dictionary accessors create an empty list when there is none, so I check HasDataObjectPropCollection before walking the list. The fuzz target should not alter the model merely by preparing arguments. Both helper loops stop at kMaxElementsPerList, the same bound that the loop over single PARAMs uses, so the added work per list stays small. ParamBitfieldsOf rebuilds the layer's part for each PARAM list instead of receiving it from the caller; this repeats a short loop, but it leaves the signature of ImportParams alone.

Determinism also depends on the order of the records, because the lookup returns the first record in array order. The groups live in a std::map keyed by the numeric byte position, so the records come out in ascending position, and the PARAMs within a group keep document order. Keying on pointers would have made the order depend on the allocator.

The telegram-table import should see the same data as the other PARAM operations. A host keeps it in the list's own container, so I assign the built container there before the PARAMs are pushed. The container owns none of the elements it points to, and they belong to the loaded documents, which remain alive during these calls.

One point still has to be checked by running the target: whether the importer accepts a structure PARAM that is also a member of its own record. The description of VBitfieldData does not forbid it, but if the importer asserts on it, the harness has to be adapted before such a stop counts as a finding. Separately, an existing corpus input whose new bit is set now takes a different path through these calls, which is intended.

A useful check is a small seed document with two PARAMs in one byte and two DATA-OBJECT-PROPs, kept in two variants whose hashes differ in the new bit, for example through a changed comment. Replaying each of them twice should give the same behaviour, and coverage should show the lookups succeeding for only one of the variants.

@@ -5,14 +5,17 @@
 // telegram table), then the whole load with its service PARAMs, twice, so
 // that the second call meets the registry the first one filled, and its
 // units. The settings of the importer (manufacturers, silent, hex dump as
-// field, VW MUX option) are drawn from a hash of the input, so that every
-// input always runs the same way and the manufacturer cases are all reached.
+// field, VW MUX option), and whether the PARAM and DOP-BASE imports get
+// bit-field data as a host may supply it, are drawn from a hash of the input,
+// so that every input always runs the same way and the manufacturer cases are
+// all reached.
 //
 // An internal error of the importer (VLgAssertException) is not caught: on
 // ODX a loader accepts it is a finding.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +44,7 @@
     bool mbSilent;
     bool mbHexDumpAsField;
     bool mbVwRangeExcludingMux;
+    bool mbBitfieldData;
 };
 
 VSettings SettingsOf(std::string_view p_bytes)
@@ -61,26 +65,89 @@
     settings.mbSilent = (hash & 1u) != 0;
     settings.mbHexDumpAsField = (hash & 2u) != 0;
     settings.mbVwRangeExcludingMux = (hash & 4u) != 0;
+    settings.mbBitfieldData = (hash & 8u) != 0;
     return settings;
 }
 
-void ImportParams(VOdxSmidgetsImporter& p_importer, ImportTamo::VImportDoc& p_doc, NODX220::VDiagLayer& p_layer,
-                  NODX220::VParamCollection& p_params, VSettings const& p_settings)
-{
-    NODXACCESS::VBitfieldDataContainer const noBitfields;
-    VImportResultInfo result;
-    p_importer.ImportParamCollection(p_doc.InterchangeableCollection(), p_doc, p_layer, p_params, noBitfields,
-                                     result, p_settings.mbSilent);
-
-    NODXACCESS::VParamPtrList list;
+// The bit-field data for the DOPs of a layer: an additional attribute, and for
+// every second DATA-OBJECT-PROP the one before it as its replacement. Only
+// simple DOPs are paired and no replacement is replaced itself, so that no
+// conversion leads back to its start. Empty unless the settings ask for it.
+NODXACCESS::VBitfieldDataContainer LayerBitfieldsOf(NODX220::VDiagLayer& p_layer, VSettings const& p_settings)
+{
+    NODXACCESS::VBitfieldDataContainer bitfields;
+    if (!p_settings.mbBitfieldData) {
+        return bitfields;
+    }
+    bitfields.SetAdditionalAttribute(L"BitfieldOrigin", L"Host");
+    NODX220::VDiagDataDictionarySpec* pDdds = p_layer.GetDiagDataDictionarySpec();
+    if (pDdds == nullptr || !pDdds->HasDataObjectPropCollection()) {
+        return bitfields;
+    }
+    NODX220::VDopBase* pReplacement = nullptr;
+    std::size_t count = 0;
+    for (NODX220::VDataObjectProp& dop : pDdds->DataObjectPropCollection()) {
+        if (++count > kMaxElementsPerList) {
+            break;
+        }
+        if (pReplacement == nullptr) {
+            pReplacement = &dop;
+        } else {
+            bitfields.SetDefaultDop(&dop, pReplacement);
+            pReplacement = nullptr;
+        }
+    }
+    return bitfields;
+}
+
+// The data of the layer and one record for each BYTE-POSITION that several
+// PARAMs of the list share, in ascending order; the first of them places the
+// record. Empty unless the settings ask for it.
+NODXACCESS::VBitfieldDataContainer ParamBitfieldsOf(NODX220::VDiagLayer& p_layer,
+                                                    NODX220::VParamCollection& p_params,
+                                                    VSettings const& p_settings)
+{
+    NODXACCESS::VBitfieldDataContainer bitfields = LayerBitfieldsOf(p_layer, p_settings);
+    if (!p_settings.mbBitfieldData) {
+        return bitfields;
+    }
+    std::map<std::uint64_t, std::vector<NODX220::VParam*>> paramsAtByte;
     std::size_t count = 0;
     for (NODX220::VParam& param : p_params) {
         if (++count > kMaxElementsPerList) {
             break;
         }
+        auto* pPositionable = dynamic_cast<NODX220::VPositionableParam*>(&param);
+        if (pPositionable != nullptr && pPositionable->HasBytePosition()) {
+            paramsAtByte[pPositionable->GetBytePosition()].push_back(&param);
+        }
+    }
+    for (auto const& entry : paramsAtByte) {
+        if (entry.second.size() > 1) {
+            bitfields.push_back(NODXACCESS::VBitfieldData(entry.second.front(), entry.second));
+        }
+    }
+    return bitfields;
+}
+
+void ImportParams(VOdxSmidgetsImporter& p_importer, ImportTamo::VImportDoc& p_doc, NODX220::VDiagLayer& p_layer,
+                  NODX220::VParamCollection& p_params, VSettings const& p_settings)
+{
+    NODXACCESS::VBitfieldDataContainer const bitfields = ParamBitfieldsOf(p_layer, p_params, p_settings);
+    VImportResultInfo result;
+    p_importer.ImportParamCollection(p_doc.InterchangeableCollection(), p_doc, p_layer, p_params, bitfields,
+                                     result, p_settings.mbSilent);
+
+    NODXACCESS::VParamPtrList list;
+    list.GetBitfieldDataContainer() = bitfields;
+    std::size_t count = 0;
+    for (NODX220::VParam& param : p_params) {
+        if (++count > kMaxElementsPerList) {
+            break;
+        }
         list.push_back(&param);
         VImportResultInfo single;
-        p_importer.ImportParam(p_doc, p_layer, param, p_settings.mbSilent, noBitfields, single, false);
+        p_importer.ImportParam(p_doc, p_layer, param, p_settings.mbSilent, bitfields, single, false);
     }
     VImportResultInfo telegram;
     p_importer.ImportTelegramTableParams(p_doc.InterchangeableCollection(), p_doc, p_layer, list,
@@ -90,7 +157,7 @@
 void ImportLayer(VOdxSmidgetsImporter& p_importer, ImportTamo::VImportDoc& p_doc, NODX220::VDiagLayer& p_layer,
                  VSettings const& p_settings)
 {
-    NODXACCESS::VBitfieldDataContainer const noBitfields;
+    NODXACCESS::VBitfieldDataContainer const bitfields = LayerBitfieldsOf(p_layer, p_settings);
     if (NODX220::VDiagDataDictionarySpec* pDdds = p_layer.GetDiagDataDictionarySpec()) {
         std::size_t count = 0;
         for (NODX220::VDopBase& dop : pDdds->DopBaseCollection()) {
@@ -99,7 +166,7 @@
             }
             for (bool fallback : {false, true}) {
                 VImportResultInfo result;
-                p_importer.Import(p_doc, dop, p_layer, p_settings.mbSilent, noBitfields, result, fallback);
+                p_importer.Import(p_doc, dop, p_layer, p_settings.mbSilent, bitfields, result, fallback);
             }
         }
         if (pDdds->HasDtcDopCollection()) {
